GoldenNoise repeats the same steps in all five of its loops. Each loop writes a duplicate key and then, separately, the record that the key stands for, so the kind is spelled twice per loop, and a slip in either would silently drop or repeat records. Every check for a duplicate also scans all the texts kept so far, which makes adding more noise increasingly expensive. Please have the key and the record come from the same data in one place, and make the check cheap. A given seed must still produce the same records in the same order.

GoldenNoise runs five loops, and each of them does the same three things: it draws a text, asks the fresh lambda whether that text is new, and pushes a GoldenRecord if it is. What differs is the kind, the way the text is drawn and the fields of the record. The shared part is written out five times, so I want it to exist once.

The repetition matters because the key and the record are independent expressions. In the first loop the key is the literal "task " plus the text, while the record names its kind with a second literal, "task". Nothing ties the two together. If somebody copies a loop for a new kind and forgets to change the key, the code still compiles, and texts already used for the other kind silently vanish from the result.

The second weakness is the container. The variable seen is a QStringList, and fresh calls contains on it, which is a linear search. The loops make 1500 tries four times and 1000 tries once, so there are 7000 tries. If all the texts are distinct, that adds up to about 24.5 million string comparisons. Most of them probably end at the length check, so this is no disaster today, but the cost grows with the square of the number of tries.

The hard constraint is that the output must not move. A seed stands for a definite list of records, and every value comes from one GoldenRandom passed by reference. A single extra, missing or reordered draw would therefore change everything after it, including whatever the caller draws next from the same object. I treat the number and the order of draws as fixed and change only what happens around them.

My plan is one lambda, add, which takes the kind and the fields, builds the key from those two arguments and pushes a record made from the same two arguments. With that, a key cannot disagree with its record, because there is only one source for both. Each loop then only has to say what it draws and which fields it wants.

The key is the kind, a space, and the fields joined by a newline. For a task this gives exactly today's key, since there is just one field. For an answer it also gives today's key, because the present code already joins the task and the answer with a newline. For example, the answer "2; 3" to the task "x² = 2" has the key "answer x² = 2\n2; 3" both before and after.

Formulas are the one case where the key text changes. The formula "sin 2x" has the key "formula sin 2x" today, and it becomes "formula sin 2x\n0\n1.5\n-2", because the three x values are fields too. Those values are the same for every formula record, so two formula keys are equal exactly when their texts are equal. The same duplicates are dropped, and the key never leaves the function.

Separation between kinds is also preserved. The text "2x^2-3" may come up as a task and again as a formula; its keys begin with "task " and "formula ", so both records are kept, as they are now. Noise tasks and spoilt tasks still share the kind "task", so a spoilt seed that equals an earlier noise text is still dropped. I keep the comment about this in the third loop, because the sharing is intended and easy to miss.

For the container I choose QSet<QString>. It answers contains by hash and needs only one more Qt include. Its iteration order is unspecified, but that does no harm here, because I never iterate over it: the order of the result comes solely from push_back on the records vector. Keeping the list and sorting it would be more work for no gain.

I considered using GoldenLine for the key, since it escapes and joins fields just as the table does. It would be unambiguous for any text, but it ties the duplicate check to the file format and does escaping work that this check does not need. The plain newline join gives answers the same key as today, so it introduces no new ambiguity.

The seed lists add some noise of their own. Because answeredTasks, taskSeeds, answerSeeds and formulaSeeds are QStringLists, each use has to spell out at, below and an int cast of size. GoldenRandom already has pick for a std::vector, and it does precisely that: one call to below with the size, then an index. If I declare the four lists as std::vector<QString>, every choice becomes a pick with the same single draw and the same element.

Evaluation order needs care where draws are nested. In spoilt(random, random.pick(taskSeeds)) the seed is chosen before the body of spoilt runs, just as the argument is evaluated first today. For answers I keep the task and the text as two separate statements, with the task first. The elements of a braced list are evaluated left to right, so one expression would also be correct, but separate statements make the order obvious to the next reader.

In the formula loop the coin is still tossed first, and then exactly one branch draws, either noise with at most 10 pieces or a spoilt formula seed. The x values stay as the texts "0", "1.5" and "-2", because they are parsed back with GoldenNumberFrom. Duplicates still consume their draws before they are dropped, so a repeated text shifts nothing. The tries per loop stay at 1500, 1500, 1500, 1500 and 1000.

What a test should pin down is the equality of the whole result: for a few fixed seeds, the kinds and fields must match the present ones record by record. It should also check that the next value drawn from the GoldenRandom after the call is unchanged, because that catches a wrong number of draws even at the very end. A last check could confirm that no two records share both kind and fields, which is the property that add now enforces in one place.

@@ -10,6 +10,7 @@
 #include "golden/goldeninputs.h"
 #include "golden/goldenrandom.h"
 
+#include <QSet>
 #include <QStringList>
 
 // Texts made of the pieces pupils type, thrown together at random: what the
@@ -145,27 +146,27 @@
 
 // A few tasks that an answer may be given to: an equation, an inequality, a
 // system of equations and one of inequalities.
-const QStringList answeredTasks = { QStringLiteral("x² − 5x + 6 = 0"),
+const std::vector<QString> answeredTasks = { QStringLiteral("x² − 5x + 6 = 0"),
     QStringLiteral("(x − 2)/(x + 3) ≥ 0"), QStringLiteral("x + y = 5; xy = 6"),
     QStringLiteral("2x − 4 > 0; 3 − x ≥ −1"), QStringLiteral("x² = 2"), QStringLiteral("0x = 0") };
 
 // Texts that read, each spoilt below by a few pieces put in or put in place
 // of a character: the errors then fall anywhere in the text.
-const QStringList taskSeeds = { QStringLiteral("3(x − 1) − 2(x + 4) = 5"),
+const std::vector<QString> taskSeeds = { QStringLiteral("3(x − 1) − 2(x + 4) = 5"),
     QStringLiteral("(x² − 9)/(x − 3) = 0"), QStringLiteral("(x − 2)/(x + 3) ≥ 0"),
     QStringLiteral("−3 < 2x + 1 ≤ 5"), QStringLiteral("{x + y = 5; x² + y² = 13}"),
     QStringLiteral("2x^2-4x+1=0"), QStringLiteral("x^4 - 5x^2 + 4 = 0"),
     QStringLiteral("0,5x + 1.5 > 2x"), QStringLiteral("x/(x-1) = 1/(x-1)") };
 // Each answer is spoilt and then given to a task drawn from answeredTasks independently, not by
 // which task it answers.
-const QStringList answerSeeds = { QStringLiteral("x₁ = 2; x₂ = 3"), QStringLiteral("2; 3"),
+const std::vector<QString> answerSeeds = { QStringLiteral("x₁ = 2; x₂ = 3"), QStringLiteral("2; 3"),
     QStringLiteral("(−∞; −3) ∪ [2; +∞)"), QStringLiteral("x < −3 или x ≥ 2"),
     QStringLiteral("(5 ± √13)/2"), QStringLiteral("(2; 3), (3; 2)"), QStringLiteral("x = 2, y = 3"),
     QStringLiteral("x — любое число, кроме 0"), QStringLiteral("1+sqrt(3)"),
     QStringLiteral("2 < x ≤ 4"), QStringLiteral("x ≠ 3"), QStringLiteral("{3}"),
     QStringLiteral("бесконечно много решений: y = 5 − x") };
 // Used for half of the formula records; the other half are pure noise.
-const QStringList formulaSeeds = { QStringLiteral("-x^2+2x-1"), QStringLiteral("sin 2x"),
+const std::vector<QString> formulaSeeds = { QStringLiteral("-x^2+2x-1"), QStringLiteral("sin 2x"),
     QStringLiteral("(x+1)/(x-1)"), QStringLiteral("2x^2-4"), QStringLiteral("0,5x·cos(x)"),
     QStringLiteral("sqrt(x)+lg x"), QStringLiteral("x³ − 3x"), QStringLiteral("2^-x*pi") };
 
@@ -195,53 +196,49 @@
 std::vector<GoldenRecord> GoldenNoise(GoldenRandom &random)
 {
     std::vector<GoldenRecord> records;
-    QStringList seen;
-    // Keys begin with the kind, so the same text may appear once as a task and again as a formula.
-    // An answer's key also holds its task, after a newline, so the same answer may be given to
-    // several tasks.
-    const auto fresh = [&seen](const QString &text) {
-        if (seen.contains(text))
-            return false;
-        seen << text;
-        return true;
+    QSet<QString> seen;
+    // Every record goes in through add, which makes the key and the record from the same kind and
+    // fields and drops a record whose key was seen before. Keys begin with the kind, so the same
+    // text may appear once as a task and again as a formula. An answer's fields are its task and
+    // its text, so the same answer may be given to several tasks. The set is only asked what it
+    // holds, never walked: the order of the records is the order of the draws.
+    const auto add = [&records, &seen](const QString &kind, const QStringList &fields) {
+        const QString key = kind + QLatin1Char(' ') + fields.join(QLatin1Char('\n'));
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        records.push_back({ kind, fields, {} });
     };
-    for (int i = 0; i < 1500; ++i) {
-        const QString text = noise(random, 10);
-        if (fresh(QStringLiteral("task ") + text))
-            records.push_back({ QStringLiteral("task"), { text }, {} });
-    }
+    for (int i = 0; i < 1500; ++i)
+        add(QStringLiteral("task"), { noise(random, 10) });
     for (int i = 0; i < 1500; ++i) {
         // The task is drawn before the answer text; swapping the two draws would change every
         // later record.
-        const QString task = answeredTasks.at(random.below(int(answeredTasks.size())));
+        const QString task = random.pick(answeredTasks);
         const QString text = noise(random, 9);
-        if (fresh(QStringLiteral("answer ") + task + QLatin1Char('\n') + text))
-            records.push_back({ QStringLiteral("answer"), { task, text }, {} });
+        add(QStringLiteral("answer"), { task, text });
     }
     for (int i = 0; i < 1500; ++i) {
-        // Shares the "task " key with the first loop, so a spoilt seed that happens to equal an
+        // Shares the kind "task" with the first loop, so a spoilt seed that happens to equal an
         // earlier noise text is dropped.
-        const QString text = spoilt(random, taskSeeds.at(random.below(int(taskSeeds.size()))));
-        if (fresh(QStringLiteral("task ") + text))
-            records.push_back({ QStringLiteral("task"), { text }, {} });
+        add(QStringLiteral("task"), { spoilt(random, random.pick(taskSeeds)) });
     }
     for (int i = 0; i < 1500; ++i) {
-        const QString task = answeredTasks.at(random.below(int(answeredTasks.size())));
-        const QString text = spoilt(random, answerSeeds.at(random.below(int(answerSeeds.size()))));
-        if (fresh(QStringLiteral("answer ") + task + QLatin1Char('\n') + text))
-            records.push_back({ QStringLiteral("answer"), { task, text }, {} });
+        // The task comes first here too.
+        const QString task = random.pick(answeredTasks);
+        const QString text = spoilt(random, random.pick(answerSeeds));
+        add(QStringLiteral("answer"), { task, text });
     }
     for (int i = 0; i < 1000; ++i) {
         // The two branches draw different numbers of values, so the coin decides the course of all
         // later draws.
-        const QString text = random.chance(50)
-            ? noise(random, 10)
-            : spoilt(random, formulaSeeds.at(random.below(int(formulaSeeds.size()))));
+        const QString text = random.chance(50) ? noise(random, 10)
+                                               : spoilt(random, random.pick(formulaSeeds));
         // The x values are stored as text; when the table is read they are parsed back with
-        // GoldenNumberFrom, and "-2" must keep that form to parse.
-        if (fresh(QStringLiteral("formula ") + text))
-            records.push_back({ QStringLiteral("formula"),
-                { text, QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("-2") }, {} });
+        // GoldenNumberFrom, and "-2" must keep that form to parse. They are the same for every
+        // formula, so only the text tells two formulas apart.
+        add(QStringLiteral("formula"),
+            { text, QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("-2") });
     }
     return records;
 }
